The fit tests check that a write ends in the right commits, but not which values the sensor receives before each commit. Swapped or wrongly scaled coefficients would pass. The refusal cases are also never tried with a real port and a confirmed write, and the blank-cell case checks only that no register was written, although its comment promises that nothing is sent. Please make the tests hold the written coefficients against the fields the CLI prints, and show that refused fits send no request to the simulated sensor. Every existing check must stay in force.

The write case runs `--kind 4 --row 1 --range 2,9` against the simulated sensor and then looks at the write log. It requires 12 + 1 + 8 + 1 records, requires record 12 to be the commit register with the temperature coefficient code, and requires the last record to carry the temperature calibration code. The twenty records that hold the fitted numbers are counted but never opened.

That is a real hole, because those twenty records are the reason for the command. Suppose ST_A and ST_B were staged in each other's place, or the values were scaled by the wrong power of ten. The log would still have 22 records, record 12 would still be the commit, and the last record would still hold the second code. The present checks pass in both situations, and the sensor would take a wrong temperature curve.

What the records should hold is already written down in the program. `kCommitCodes` gives, for every commit code, the staged values with their first register, encoding and name, in writing order. For code 17 these are ST_A at register 19, ST_B at 23 and ST_C at 27. For 1005 they are STC_a at 19 and STC_b at 23. All five are `S64x1e9`, which means four registers, most significant word first, holding the value times 10^9 truncated toward zero.

The names in that table are also the names the CLI prints for this kind. So I can walk the log along the table, rebuild each 64-bit number and compare it with the field of the same name from a plain run of the same fit. I prefer this to typing the fitted coefficients into the test as literals. Such literals would have to be copied from a run, and they would pin the fit's arithmetic when the question here is whether the write carries what the user saw.

The table walk goes into a helper, `expectCommit`, which takes the log and a position and leaves the position behind the commit. For every staged value it checks that each record carries one register and that the address is the next one expected, and after the values it checks the commit register and the code. This keeps both existing checks on record 12 and the check on the last code, and it also covers the address of the last commit, which no check covers now. A final comparison of the position with the log size shows that no record was skipped.

The comparison needs a tolerance. The register value is cut after nine decimals, while the printed text is probably rounded, so the two can differ in the last digit without anything being wrong. I use 1e-6, which leaves room for the rounding of the text. It is still far too tight for swapped coefficients of visibly different size or a scale that is off by a factor of ten. The 64 bits are assembled unsigned and then converted to a signed number, so a negative coefficient decodes correctly.

A helper that decodes what the program encodes can be wrong in a matching way, so I want one case that does not go through it. STC_a is printed as 1 and STC_b as 0, which the JSON check already pins. One times 10^9 is 0x3B9ACA00, so the eight records after the first commit must be 0, 0, 0x3B9A, 0xCA00 and then four zeros. Under the present lines any eight values pass there. Under the new ones, reversed word order would put 0xCA00 in record 13 and fail at once.

The plain output of kind 4 now becomes the yardstick, and so far this kind is checked only with `--json`. I therefore run it plainly as well and require each of the five field texts to appear in the JSON output under the same name. `printedField` finds a field as a line that starts with its name and a blank. Because of that blank, a field can never be taken for another one whose name merely begins the same way. A missing field is reported as a failure with the whole output, so it does not silently read as 0.

The second gap is in the refusals. The list of refused arguments runs without any port, so it shows exit code 2, an empty stdout and a message, but it cannot show that the sensor is left alone. A version that opened the line first and complained about `--colour red` afterwards would pass today. The interesting situation is a command in which everything a write needs is present and only the fit is wrong.

For that reason I start the one-sensor bus in this case too and run each faulty fit twice: once as it stands, and once with `--write --id 5 --yes --port` and the bus's slave path behind it. For example, `--kind 4 --row 1` is refused because start and end are both 0. With the write options added it must be refused in the same way, since one point is still one point.

Three entries of the present list are different, because their fault lies in the write options themselves: `--id` without `--write`, a write without `--id`, and a write with neither port nor dry run. Adding a second `--write` or `--id` to them would get them refused for repetition, or would supply the very thing they lack. I put them in a list of their own that runs only as written. All thirteen argument lines remain, each with its comment and the same three expectations.

To show that nothing was sent, I use the bus's request counter. The write log records only writes, so a read that went out before the refusal would leave it empty. `stats().requests` counts every frame with a good CRC for any slave, so zero is the stronger statement. The blank-cell case gets the same check beside its write-log check, because its comment already says that the refusal comes before anything is sent. I leave the unconfirmed write with the check it has, since whether it may look at the sensor before asking is a separate question.

The three expectations of a refusal now occur in both tests, so they move into a fixture method, `refusal`, which returns the message. The blank-cell case uses it and then looks for H3 in the returned text. It thereby also gains the check that stderr is not empty, which the search for H3 implies anyway. The message for a missing H3 now names the bad cell's content, so a failure shows whether the blank or the text variant went wrong.

The cost is modest: ten more short runs for the refusals and two more fits without a write, with no additional pass through the commit waits. The simulator runs on its own thread, but the CLI has ended before the log and the counter are read, and both go through the bus model, which is thread-safe. The new helpers use fixed-width integers, strings and vectors directly, so I include those headers by name.

@@ -2,9 +2,12 @@
 // and a write into the simulator over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The text of one field in the plain output: "NAME text" on a line of its own.
+std::string printedField(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+    ADD_FAILURE() << "no field " << name << " in\n" << out;
+    return "";
+}
+
+// The log from at on holds one commit as the commit table lays it out: each staged value register by
+// register, equal to the field printed under its name, then the code. Leaves at behind the commit.
+void expectCommit(const std::vector<sim::WriteRecord>& log, std::size_t& at, std::uint16_t code,
+                  const std::string& printed) {
+    const sensor::CommitCode* entry = sensor::findCommitCode(code);
+    ASSERT_NE(entry, nullptr) << code;
+    for (const sensor::StagedValue& value : entry->staged) {
+        const std::string name(value.name);
+        ASSERT_TRUE(value.encoding == sensor::Encoding::S64x1e9) << name;
+        std::uint64_t bits = 0;  // most significant word first
+        for (int i = 0; i < sensor::registerCount(value.encoding); ++i, ++at) {
+            ASSERT_LT(at, log.size()) << name;
+            ASSERT_EQ(log[at].values.size(), 1u) << name;
+            EXPECT_EQ(log[at].address, value.firstRegister + i) << name;
+            bits = (bits << 16) | log[at].values[0];
+        }
+        // The registers cut the value after nine decimals; the printed text may be rounded.
+        const double staged = static_cast<double>(static_cast<std::int64_t>(bits)) / 1e9;
+        EXPECT_NEAR(staged, parseNumber(printedField(printed, name)), 1e-6) << name;
+    }
+    ASSERT_LT(at, log.size()) << code;
+    EXPECT_EQ(log[at].address, sensor::reg::kCommit);
+    EXPECT_EQ(log[at].values, std::vector<std::uint16_t>{code});
+    ++at;
+}
 
 class FitCli : public ::testing::Test {
   protected:
@@ -39,6 +77,14 @@
                                                (dir_ / "cal.csv").string() + " " + args));
         return {run.exitCode, run.out, run.err};
     }
+    // Expects exit 2 with a message and nothing on stdout; returns the message.
+    std::string refusal(const std::string& args) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.err;
+        EXPECT_TRUE(run.out.empty()) << args << "\n" << run.out;
+        EXPECT_FALSE(run.err.empty()) << args;
+        return run.err;
+    }
 
     // One ModelKA sensor at ID 5 that answers at once: what the writes below go to.
     static sim::BusOptions sensorFiveBus() {
@@ -66,6 +112,12 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"kind\":4,\"row\":1,\"fields\":{\"ST_A\":\"", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"STC_a\":\"1\",\"STC_b\":\"0\"}}"), std::string::npos);
+    const CliRun plain = cli("--kind 4 --row 1 --range 2,9");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const char* name : {"ST_A", "ST_B", "ST_C", "STC_a", "STC_b"}) {
+        const std::string field = "\"" + std::string(name) + "\":\"" + printedField(plain.out, name) + "\"";
+        EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+    }
 
     const CliRun reference = cli("--kind 3 --row 1 --segment low --points 1,2,5");
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
@@ -73,27 +125,35 @@
 }
 
 TEST_F(FitCli, RefusesBeforeReadingOrWriting) {
-    const char* refused[] = {
+    sim::SimBus bus(sensorFiveBus());
+    std::string error;
+    ASSERT_TRUE(bus.start(&error)) << error;
+
+    const char* badFits[] = {
         "--kind 2",                                  // no row
         "--kind 5 --row 1",                          // no such kind
         "--kind 2 --row 1 --range 0,3",              // option of another kind
         "--kind 2 --row 1 --breakpoints 3,7,11",     // three breakpoints
         "--kind 2 --row 1 --breakpoints 3,7,,16",    // empty item
-        "--kind 2 --row 1 --id 5",                   // --id without --write
-        "--kind 2 --row 1 --write --dry-run",        // no --id
-        "--kind 2 --row 1 --write --id 5",           // neither --port nor --dry-run
         "--kind 2 --row 1 --colour red",             // unknown option
         "--kind 2 --row 1 --row 2",                  // repeated option
         "--kind 2 --row 1 --breakpoints 7,3,11,16",  // out of order
         "--kind 4 --row 1",                          // start 0, end 0: one point
         "--kind 3 --row 1 --points 4,9,14",          // past the row's 14 points
     };
-    for (const char* args : refused) {
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << args;
-        EXPECT_FALSE(run.err.empty()) << args;
-    }
+    // Each also with all that a write needs, so that only the fit is at fault.
+    const std::string target = " --write --id 5 --yes --port " + bus.slavePath();
+    for (const char* args : badFits) {
+        refusal(args);
+        refusal(args + target);
+    }
+    const char* badTargets[] = {
+        "--kind 2 --row 1 --id 5",             // --id without --write
+        "--kind 2 --row 1 --write --dry-run",  // no --id
+        "--kind 2 --row 1 --write --id 5",     // neither --port nor --dry-run
+    };
+    for (const char* args : badTargets) refusal(args);
+    EXPECT_EQ(bus.model().stats().requests, 0u);
 }
 
 // Damaged workbooks that once ended talvex-cli with an exception from the import library, or were
@@ -129,9 +189,19 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const auto log = bus.writeLog(5);
     ASSERT_EQ(log.size(), 12u + 1u + 8u + 1u);
-    EXPECT_EQ(log[12].address, sensor::reg::kCommit);
-    EXPECT_EQ(log[12].values, std::vector<std::uint16_t>{sensor::commit::kTemperatureCoefficients});
-    EXPECT_EQ(log.back().values, std::vector<std::uint16_t>{sensor::commit::kTemperatureCalibration});
+
+    // The sensor was given the values that the same fit prints.
+    const CliRun printed = cli("--kind 4 --row 1 --range 2,9");
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectCommit(log, at, sensor::commit::kTemperatureCoefficients, printed.out));
+    ASSERT_NO_FATAL_FAILURE(expectCommit(log, at, sensor::commit::kTemperatureCalibration, printed.out));
+    EXPECT_EQ(at, log.size());
+
+    // STC_a 1 and STC_b 0 word by word: 1 x 10^9 is 0x3B9ACA00.
+    const std::vector<std::uint16_t> calibration = {0, 0, 0x3B9A, 0xCA00, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < calibration.size(); ++i)
+        EXPECT_EQ(log[13 + i].values, std::vector<std::uint16_t>{calibration[i]}) << i;
 }
 
 // A blank or text cell among the chosen points is refused with the file's own cell name (this sheet
@@ -150,11 +220,11 @@
             for (int c = 0; c < 57; ++c) out << "," << (c == 5 ? bad : formatFixed(c + 0.02 * c * c, 4));
             out << "\n";
         }
-        const CliRun run = cli("--kind 2 --row 1 --write --id 5 --yes --port " + bus.slavePath());
-        EXPECT_EQ(run.exitCode, 2) << bad << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_NE(run.err.find("H3"), std::string::npos) << run.err;
+        const std::string message =
+            refusal("--kind 2 --row 1 --write --id 5 --yes --port " + bus.slavePath());
+        EXPECT_NE(message.find("H3"), std::string::npos) << "cell \"" << bad << "\": " << message;
         EXPECT_TRUE(bus.writeLog(5).empty());
+        EXPECT_EQ(bus.model().stats().requests, 0u);
     }
 }
 
